When the UI thread is busy for longer than a short clip lasts, the mpv engine can report a clip that played normally to its end as failed for lack of an audio output. The player then shows a sound failure and does not play the rest of the playlist. Such a clip should be reported as started and then ended, while an audio output that really cannot be opened must still be reported as such.

When `MPV_EVENT_PLAYBACK_RESTART` is dispatched for the open item, the engine calls `HasAudioOutput()`, which reads `current-ao`, and calls `Abandon(Failure::kNoSound)` if that is empty. The event is a record of the past, but the property is read at the moment of dispatch. The UI thread drains the events, and `Runtime::Wait` blocks without delivering any, so a short clip can start and finish before its restart event is read. By then mpv is idle and has probably closed the output, so the empty `current-ao` says nothing about whether the clip was heard.

Take a one-second clip opened just before a three-second `Wait`. Under the present lines, the late restart event finds no output and the sink gets `OnFailed(kNoSound)`. `MediaPlayer` treats a failure as no end, so the playlist stops there. With the change, the restart branch sees that mpv is idle and leaves the verdict to the end event. That event has reason EOF with `brokenOff_` and `started_` both false, so the sink gets `OnStarted` followed by `OnEnded`. If the output could not be opened and the file is still loaded, `Idle()` is false and `Abandon(Failure::kNoSound)` runs as it does now. If that file is already over, its end event should carry `MPV_ERROR_AO_INIT_FAILED`, which also maps to `kNoSound`.

I considered observing `current-ao` instead, but a property observer gives the latest value rather than the value at the time of the restart, so it would probably have the same flaw. Reporting the start as soon as mpv is idle would be wrong too, because an item whose output failed would then count as started. The end event can tell the two apart. I ask for `idle-active` rather than always waiting for the end event, so that a file that is still loaded without an output fails as promptly as before.

The EOF branch needs its own handling, because the `Engine` interface promises `OnStarted` before `OnEnded`, and calling `End()` directly would skip the start. A sink may also wait for the end in a nested loop inside `OnStarted`, and by then the end event has already been consumed. I therefore post the end before calling the sink, so that such a loop can receive it. The posted routine checks that the engine is alive, that an item is open and that `id_` is unchanged, so it does nothing if the sink stops the item, opens another or destroys the engine. Any item that reaches EOF without a reported start now gets `OnStarted` first, unless `brokenOff_` already makes it a `kBroken` failure. Position and duration are probably still 0 for such an item, since nothing was read while it played.

A test should open a short clip on the "null" output, call `Wait` for longer than the clip lasts, then run the loop and expect one start followed by one end, with no failure. A second test should stop the item from within `OnStarted` and expect no end afterwards. The case of an output that cannot be opened should keep expecting `kNoSound` without a start.

@@ -179,6 +179,10 @@
           // mpv goes on to "play" a file whose audio output did not open,
           // and ends it only afterwards: that is no start.
           if (!HasAudioOutput()) {
+            // Drained late, the file may be over already and its output
+            // closed with it: its end event, still to come, tells then
+            // whether it was heard.
+            if (Idle()) break;
             Abandon(Failure::kNoSound);
             break;
           }
@@ -215,6 +219,8 @@
             // when that failed too did the sound stop short of its length.
             if (brokenOff_ && !(duration_ > 0 && position_ >= duration_ - 1.0))
               Fail(Failure::kBroken);
+            else if (!started_)
+              EndLate();
             else
               End();
             break;
@@ -282,6 +288,23 @@
     shownSecond_ = second;
     shownDuration_ = duration_;
     if (sink_) sink_->OnTime();
+  }
+
+  // Whether mpv has no file loaded and only stays around for the next one.
+  bool Idle() const {
+    int idle = 0;
+    return mpv_get_property(h_, "idle-active", MPV_FORMAT_FLAG, &idle) >= 0 && idle;
+  }
+
+  // The open item played to its end before its start was reported: the sink
+  // hears of both, in order. The end is posted before the sink is called,
+  // which may wait for it in a loop of its own, stop the item or open another.
+  void EndLate() {
+    rt_->Post([this, alive = weak_, id = id_] {
+      if (!alive.expired() && open_ && id_ == id) End();
+    });
+    started_ = true;
+    if (sink_) sink_->OnStarted();
   }
 
   void End() {
